The slots of CommandsTest share one connected window, and a comment tells each of them to read what its clicks wrote and leave no dialog noted. Nothing enforces that rule. A slot that breaks it passes, and a later slot fails on the remains or nobody notices them.

A slot or data row that leaves unread bytes, noted dialogs or unused answers in the shared window should fail itself, with a message saying what was left. The next one should start clean. The slot that opens a closed window of its own should be held to the same rule, and the detection should itself be tested.

CommandsTest keeps one WindowFixture in `f`, opened in initTestCase() and released in cleanupTestCase(). The comment above the class says that all slots but the last share it, and that each has to read what its clicks wrote and leave no dialog noted, or the next one sees the remains. That is a rule for whoever writes a slot, and there is no per-slot hook that checks it.

The effect is that a failure can land in the wrong place. Suppose a slot clicks `outs` and forgets to read. Today it passes, and the next slot that reads the device gets `outs\r\n` in front of its own line and fails, although it did nothing wrong. The comment also implies a second case: the last slot does not use the shared window, so whatever the slot before it leaves there is never looked at.

Qt Test already has the right place for this. A slot named cleanup() runs after every test slot, and after every row of a slot with data, while the result still belongs to that slot or row. A check there puts the blame where it should be. The alternative is a closing check in each slot, but that is the same discipline as today under another name: a new slot can forget it, and a slot that stops at a failed QCOMPARE never reaches its last line.

The check itself goes into a static helper, takeLeftovers(), which takes a WindowFixture and returns a QString. It reads the device first, because PtyPair::read() runs the event loop and anything shown meanwhile is then counted too. After that it takes the noted dialogs, the count of boxes that had no answer queued, and the answers that nothing asked for. I return text and not a bool or a list because QCOMPARE prints both strings on a failure, while a comparison of lists with different sizes may report little more than the sizes.

The helper empties what it reports. If it only looked, one careless slot would make every later cleanup() fail on the same remains, which is the confusion I want to end. For the `outs` example, the new cleanup() compares `unread: outs\r\n` with an empty string and fails the slot that clicked. The next slot finds an empty line and no dialogs.

The unexpected count needs its own entry. ScriptedDialogs answers No when no answer is queued and increments `unexpected`, but it also notes the box in `shown`. A slot that clears `shown` at its end would wipe out that trace, and the counter is what survives. Unused answers are the opposite mistake: a `true` left in the queue would silently answer the next slot's question, which matters when that question guards a factory reset.

A slot that has already failed needs care. It probably stopped before its read or its clear, so its remains are a consequence and not a second fault. cleanup() therefore always calls takeLeftovers(), so that the next slot starts clean, but compares the result only when QTest::currentTestFailed() is false. If initTestCase() fails, Qt Test skips the test slots and cleanup() with them, so the dereference of `f` is safe.

The factory reset slot already ends with `f->dialogs.shown.clear()`, and that line now has a stricter meaning. It declares that the questions checked above it were expected; without it cleanup() would report them. I give it a comment saying so, since the line otherwise looks like tidying that could be dropped now that cleanup() empties the list anyway.

The slot with a window that starts closed is out of reach for cleanup(), which only knows `f`. Its last click, `vinmonon`, is answered Yes and writes `vinmon=1\r\n`, and the slot ends there. I let it go on: the count of questions has to be 3, one more than the 2 after the second click, then the noted dialogs are cleared and takeLeftovers() on that window has to return an empty string. This catches an answer that was never consumed or a line written after the first one.

A detector that never fires looks the same as a clean run, so it needs a test of its own. The new slot opens a separate window, because it leaves things behind on purpose. After connect() nothing is left. A click on `outs` without a read gives `unread: outs\r\n`. A click on `settingsreset` with no answer queued gives the question's text followed by `unanswered: 1`, and no unread part, since the automatic No writes nothing. A queued `true` gives `unused answers: 1`, and one more call gives an empty string. Each of these calls also shows that the one before it emptied what it reported.

The cost is time. read() waits until the line has been quiet for 60 ms by default, so each slot and each row takes at least that much longer, which comes to a few seconds over the command table. I keep the default and do not shorten it, because a shorter wait could miss a late write. The class comment has to change too: the last slot is no longer the one exception to sharing the window, and the rule is now checked.

@@ -1,16 +1,40 @@
 // Every fixed-command button against the exact bytes it writes, on a pseudo-terminal.
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "protocol/fixedcommands.h"
 #include "support/fixture.h"
 
-// All slots but the last share one connected window, and Qt Test runs them in the order they are
-// declared. Each has to read what its clicks wrote and leave no dialog noted, or the next one sees
-// the remains.
+// The slots that make no window of their own share one connected window, and Qt Test runs them in
+// the order they are declared. Each has to read what its clicks wrote and clear the dialogs it
+// expected: cleanup() fails the one that leaves something, and the next one starts clean.
 class CommandsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
+
+    // What was left behind in `fixture`, as text for a failure's report; empty when nothing was.
+    // All of it is dropped, so that it is reported once.
+    static QString takeLeftovers(WindowFixture& fixture) {
+        QStringList left;
+        // First, because reading runs the event loop: a dialog shown meanwhile counts as well.
+        const QByteArray unread = fixture.device.read();
+        if (!unread.isEmpty())
+            left << QStringLiteral("unread: %1").arg(QString::fromLatin1(unread));
+        const QList<ScriptedDialogs::Shown> shown = std::exchange(fixture.dialogs.shown, {});
+        for (const ScriptedDialogs::Shown& s : shown)
+            left << QStringLiteral("%1: %2").arg(s.kind, s.text);
+        // Boxes that came with no answer queued; the count outlives a cleared list.
+        const int unanswered = std::exchange(fixture.dialogs.unexpected, 0);
+        if (unanswered > 0)
+            left << QStringLiteral("unanswered: %1").arg(unanswered);
+        // An answer nobody asked for would answer the next slot's question.
+        const qsizetype unused = fixture.dialogs.answers.size();
+        fixture.dialogs.answers.clear();
+        if (unused > 0)
+            left << QStringLiteral("unused answers: %1").arg(unused);
+        return left.join(QStringLiteral("; "));
+    }
 
   private slots:
     // A failure here makes Qt Test skip the test slots, so none of them runs without the link.
@@ -19,6 +43,13 @@
         QVERIFY(f->connect());
     }
     void cleanupTestCase() { f.reset(); }
+    // Runs after every slot and every data row, and its failure counts as theirs.
+    void cleanup() {
+        const QString left = takeLeftovers(*f);
+        // A slot that stopped at a failed check could not tidy up; that is no second failure.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(left, QString());
+    }
 
     void eachButtonWritesItsLine_data() {
         QTest::addColumn<QString>("button");
@@ -56,6 +87,23 @@
         QVERIFY(f->dialogs.shown.isEmpty());
     }
 
+    void leftoversAreReportedOnce() {
+        // A window of its own, as things are left behind here on purpose.
+        WindowFixture other;
+        QVERIFY(other.connect());
+        QCOMPARE(takeLeftovers(other), QString());
+        control<QPushButton>(other.w(), "outs")->click();
+        QCOMPARE(takeLeftovers(other), QStringLiteral("unread: outs\r\n"));
+        // No answer is queued, so the question is answered No and nothing is written.
+        control<QPushButton>(other.w(), "settingsreset")->click();
+        QCOMPARE(takeLeftovers(other),
+                 QStringLiteral("question: Are you sure you want to reset the device to factory "
+                                "settings?; unanswered: 1"));
+        other.dialogs.answers.enqueue(true);
+        QCOMPARE(takeLeftovers(other), QStringLiteral("unused answers: 1"));
+        QCOMPARE(takeLeftovers(other), QString());
+    }
+
     void repeatedClicksWriteEachTime() {
         // No read between the clicks: the three lines have to arrive complete and in order, none
         // merged or dropped as a repeat.
@@ -79,6 +127,7 @@
         QCOMPARE(f->dialogs.shown.last().text,
                  QStringLiteral("Are you sure you want to reset the device to factory settings?"));
         QCOMPARE(f->dialogs.shown.last().answer, Dialogs::Default::No);  // a stray Enter: No
+        // These questions were expected; cleanup() would report them as left behind.
         f->dialogs.shown.clear();
     }
 
@@ -101,6 +150,10 @@
         // out without a second click.
         control<QPushButton>(closed.w(), "vinmonon")->click();
         QCOMPARE(closed.device.read(), QByteArray("vinmon=1\r\n"));
+        QCOMPARE(closed.dialogs.count(QStringLiteral("question")), 3);
+        // cleanup() looks at the shared window, so this one is checked here.
+        closed.dialogs.shown.clear();
+        QCOMPARE(takeLeftovers(closed), QString());
     }
 };
 
